Failed transfers often blame the wrong party or give the wrong reason. A failed name lookup is always reported as "no such host", even when libcurl's message gives a temporary resolver failure or a resolver timeout in parentheses, so a passing outage looks final. Through a proxy, a timed-out lookup names the server's host instead of the proxy's, and a connection timeout or a send or receive failure without a system error does not mention the proxy. Lookup errors should carry the resolver's temporary or timeout reason, and these proxy failures should name the proxy. Requests without a proxy otherwise keep their errors.

The need comes from two places where the present lines know more than they pass on. The branch shared by `kResolveHost` and `kResolveProxy` sets `flags.notFound = true` and uses the text "no such host" without looking at the message for a reason. The `kTimedOut` branch always builds its `DNSError` from `o.host`, whether or not `o.proxy` is set.

The first gap matters because `DNSError` has three flags, `timedOut`, `temporary` and `notFound`, and callers use the kind of a failure to separate transient conditions from final ones. A name that does not exist is final. A resolver that could not reach its servers is not, and a retry would probably succeed. When both come out as `notFound`, a short DNS outage looks like a typo in the URL.

libcurl gives no separate result code for this, so the message is the only source. Depending on the resolver it is built with, the message probably ends with the resolver's own reason in parentheses after the name. That form also damages the present proxy case: the name is everything after the last ": ", so the parenthesised reason becomes part of the name. The function `tlsReason` already reads phrases out of libcurl's message for the same lack of a code, so reading the lookup's reason the same way fits how this code works.

Take a `kResolveHost` outcome with `o.host` set to "origin" and the text "could not resolve host: origin (Temporary failure in name resolution)". The present lines give "lookup origin: no such host" with `notFound` set. The new lines split off the reason, recognise "temporary failure", and give "lookup origin: temporary failure in name resolution" with only `temporary` set.

The parsing goes into `lookupIn`, which returns a name and a reason, each empty when it is missing. It cuts the parenthesised part off first and searches for ": " afterwards, because a reason may contain a colon of its own and the search runs from the end. It accepts a reason only when the text has " (" and also ends with ")". Under those two conditions the closing parenthesis comes at least two characters after the blank, so the length passed to `substr` cannot wrap around.

The classification goes into `lookupError`. It compares in lower case, since resolver libraries capitalise differently, and recognises a small set of phrases for timeouts and for temporary failures. Anything else, including a message without a reason, still becomes "no such host" with `notFound`. I prefer that to marking unknown reasons as temporary, because a wrong guess in that direction would make a caller repeat a request that can never succeed. The reason passes through `lowerFirst`, so it reads like the other messages while "DNS" at its start keeps its capitals.

The second gap is about who failed. Take a `kTimedOut` outcome with `o.host` "origin", `o.proxy` "http://gate:3128" and the text "resolving timed out after 5 ms". The present lines give "lookup origin: resolving timed out after 5 ms", which sends the user to check a name that the client most likely never looked up. The new lines give "proxy http://gate:3128: lookup gate: resolving timed out after 5 ms".

That needs the proxy's bare host, and `CurlOutcome` has only the proxy as it is shown, with the user information redacted. `proxyHost` takes it apart with `authorityOf`, which the URL code already provides, then drops everything up to the last "@" and the port. A colon inside the brackets of an IPv6 address must not count as the port's, so the port is cut only when no "]" follows the last colon. If the shown proxy has no authority part, the whole string is treated as host and port. The same host also serves `kResolveProxy` when the message names nothing; at present that case falls back to the server's host.

A connection timeout has a similar problem. With a proxy set, "connection timed out after 5 ms" becomes a plain `TimeoutError` that does not mention the proxy, although the comment above `viaProxy` says that the connection is the proxy's. I wrap the timeout for texts that start with "connection timed out". Other timeouts, such as one during the body, stay a bare `TimeoutError`, because by then the proxy has done its part and naming it would mislead. A `ConnError` is a timeout when its cause is one, so callers that ask `timeout()` get the same answer for the wrapped error.

The last proxy case is `conn`, which returns `told(text)` as soon as no system error is known and so skips the proxy for sends and receives. The `kConnect` branch works around exactly this with its own check for a refused tunnel. Putting the proxy into `conn` covers connect, send and receive with one rule and makes that special check unnecessary. The refused tunnel still gives the proxy error around the `CurlError`, and the `CurlError` with its code is still found through the chain of causes.

To keep the call sites simple, `viaProxy` returns its cause unchanged when `o.proxy` is empty. The alternative is to repeat the `o.proxy.empty()` test at each use, as the `kResolveProxy` and `kConnect` branches do today. That repetition is how some branches came to name the proxy while others do not, so I prefer to make the decision in one function.

Both `tlsReason` and the new classification ask whether a text holds one of several phrases, so I add a small `holdsAny` and use it for the two phrases that mean `kNotTLS`. That condition accepts the same texts as before. I considered a table of phrases and flags for the resolver, but with two groups an if and an else-if are easier to read.

One assumption still has to be checked: that a lookup which times out with a proxy set is the proxy's own. This holds for an ordinary HTTP proxy, which resolves the server's name itself. A SOCKS proxy can leave that lookup to the client, and the timeout message does not say which name was meant. Since the proxy must be found before anything else, naming it is the better choice there too.

Tests should pin down a host lookup with a temporary reason, one with a resolver timeout and one without any reason, checking the flags as well as the messages. For `kResolveProxy`, a message with a reason should yield the clean name. With a proxy set, a resolving timeout, a connection timeout and a bare receive failure should each start with "proxy " and the shown proxy, and both timeouts should still report `timeout()` as true. Proxies with redacted user information and with a bracketed IPv6 address are worth a case each, and the same outcomes without a proxy should confirm that nothing is wrapped.

@@ -3,16 +3,27 @@
 #include <errno.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "base/digits.h"
 #include "base/quote.h"
+#include "http/url.h"
 #include "transport/http_client.h"
 
 namespace lumbrel {
 namespace {
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `text` holds one of `phrases`.
+bool holdsAny(std::string_view text,
+              std::initializer_list<std::string_view> phrases) {
+  for (std::string_view phrase : phrases) {
+    if (text.find(phrase) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // What the TLS library's reason in libcurl's message tells.
 enum class TLSReason {
@@ -31,11 +42,30 @@
   if (text.find("unexpected eof while reading") != std::string_view::npos) {
     return TLSReason::kUnexpectedEOF;
   }
-  if (text.find("wrong version number") != std::string_view::npos ||
-      text.find("packet length too long") != std::string_view::npos) {
+  if (holdsAny(text, {"wrong version number", "packet length too long"})) {
     return TLSReason::kNotTLS;
   }
   return TLSReason::kNone;
+}
+
+// What libcurl's message for a failed lookup holds, "could not resolve proxy:
+// NAME (REASON)": each part is "" when it is missing.
+struct Lookup {
+  std::string_view name;
+  std::string_view reason;
+};
+
+Lookup lookupIn(std::string_view text) {
+  Lookup found;
+  // The reason is cut off first: it may hold a colon of its own.
+  size_t open = text.find(" (");
+  if (open != std::string_view::npos && text.ends_with(')')) {
+    found.reason = text.substr(open + 2, text.size() - open - 3);
+    text = text.substr(0, open);
+  }
+  size_t colon = text.rfind(": ");
+  if (colon != std::string_view::npos) found.name = text.substr(colon + 2);
+  return found;
 }
 
 // The system error that libcurl's message names: its text ("Connection
@@ -59,6 +89,41 @@
   return n ? static_cast<long>(*n) : 0;
 }
 
+// The failed lookup of `name` for the resolver's `reason`. A reason that
+// tells of no passing trouble, or none at all, means that there is no such
+// host.
+Error lookupError(std::string name, std::string_view reason) {
+  const std::string lower = asciiLower(std::string(reason));
+  DNSError::Flags flags;
+  if (holdsAny(lower, {"timeout while contacting", "timed out"})) {
+    flags.timedOut = true;
+  } else if (holdsAny(lower, {"temporary failure", "could not contact dns",
+                              "server returned general failure"})) {
+    flags.temporary = true;
+  } else {
+    flags.notFound = true;
+    return newError<DNSError>(std::move(name), "no such host", flags);
+  }
+  return newError<DNSError>(std::move(name), lowerFirst(std::string(reason)),
+                            flags);
+}
+
+// The host of a proxy as it is shown ("http://***@HOST:PORT").
+std::string proxyHost(const std::string& proxy) {
+  size_t start = 0, end = 0;
+  std::string_view host = proxy;
+  if (authorityOf(proxy, start, end)) host = host.substr(start, end - start);
+  size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A colon within the brackets of an IPv6 address is not the port's.
+  size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos &&
+      host.find(']', colon) == std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  return std::string(host);
+}
+
 }  // namespace
 
 std::string RequestError::message() const {
@@ -103,12 +168,18 @@
                                reason == TLSReason::kNotTLS);
   };
   // Through a proxy, the connection is the proxy's: it is named, not the
-  // server it was to reach.
+  // server it was to reach. Without one, the cause stands as it is.
   auto viaProxy = [&](Error cause) -> Error {
+    if (o.proxy.empty()) return cause;
     return newError<ConnError>("proxy", o.proxy, std::move(cause));
   };
+  // The name that is looked up for the connection.
+  auto lookedUp = [&]() -> std::string {
+    return o.proxy.empty() ? o.host : proxyHost(o.proxy);
+  };
   auto conn = [&](const char* op) -> Error {
-    if (err == 0) return told(text);
+    // Also a tunnel the proxy refused ("CONNECT tunnel failed, response 403").
+    if (err == 0) return viaProxy(told(text));
     if (!o.proxy.empty()) return viaProxy(sysError(static_cast<int>(err)));
     return newError<ConnError>(op, o.addr, sysError(static_cast<int>(err)));
   };
@@ -127,31 +198,24 @@
     case Kind::kPartialFile:
       return errUnexpectedEOF();
     case Kind::kResolveHost:
+      return lookupError(o.host, lookupIn(text).reason);
     case Kind::kResolveProxy: {
-      DNSError::Flags flags;
-      flags.notFound = true;
-      std::string name = o.host;
-      if (o.kind == Kind::kResolveProxy) {
-        // "could not resolve proxy: NAME"
-        size_t colon = text.rfind(": ");
-        if (colon != std::string::npos) name = text.substr(colon + 2);
-      }
-      Error dns = newError<DNSError>(name, "no such host", flags);
-      if (o.kind == Kind::kResolveProxy && !o.proxy.empty()) {
-        return viaProxy(std::move(dns));
-      }
-      return dns;
+      const Lookup failed = lookupIn(text);
+      std::string name(failed.name);
+      if (name.empty()) name = lookedUp();
+      return viaProxy(lookupError(std::move(name), failed.reason));
     }
     case Kind::kTimedOut:
       if (text.starts_with("resolving")) {
         DNSError::Flags flags;
         flags.timedOut = true;
-        return newError<DNSError>(o.host, text, flags);
+        return viaProxy(newError<DNSError>(lookedUp(), text, flags));
+      }
+      if (text.starts_with("connection timed out")) {
+        return viaProxy(newError<TimeoutError>(text));
       }
       return newError<TimeoutError>(text);
     case Kind::kConnect:
-      // A tunnel the proxy refused ("CONNECT tunnel failed, response 403").
-      if (err == 0 && !o.proxy.empty()) return viaProxy(told(text));
       return conn("dial");
     case Kind::kSend:
       return conn("write");
